Level and upright lines in PNG drawings come out soft. A thin line at a whole-point coordinate straddles two rows of pixels and shows as a grey band two pixels wide, and thick lines have faint fringes. Frames, measures and outlined areas are affected in the same way.

In pictures, these strokes should cover whole pixels in solid black, even if a stroke moves by about half a pixel or a thick one widens slightly. Circles and measure ticks should stay aligned with the lines they belong to. Slanted lines, filled boxes and words should stay as they are, and PDF drawings should look as they do today.

The softness comes from how Cairo strokes a path. Half of the line width goes on each side of the path, and any pixel that is only partly covered gets a proportional shade of grey. `Canvas::line` hands its coordinates and width straight to Cairo. `box`, `circle` and `area` do the same with `Thin`. Nothing in these functions considers where the stroke falls on the pixels of a picture.

`PixelsOfPoint` is 2 and `Thin` is 0.5 points, so a thin stroke is exactly one pixel wide. That width is a good choice, but the position spoils it. A whole-point coordinate becomes an even pixel coordinate, which is a boundary between two rows, so the one-pixel stroke is split between them.

Take `line(50, 100, 300, 100)` in a picture. The path lies at pixel coordinate 200 and the stroke covers 199.5 to 200.5. Rows 199 and 200 are each half covered, so the result is a two-pixel band of mid-grey. If the path moves to 100.25 points, the stroke covers 200 to 201, and row 200 alone is fully black.

The thick width has a second problem. `Thick` is 1.4 points, which is 2.8 pixels, and no position makes 2.8 pixels cover whole rows. At `y` = 100 the stroke covers 198.6 to 201.4, so two full rows are fringed by two rows at 40 percent. The width therefore has to be rounded as well. Rounded to 3 pixels, or 1.5 points, and centred at 100.25, it covers rows 199, 200 and 201 completely.

So the rule depends on the width in pixels. An odd number of pixels needs its path through the middle of a pixel, while an even number needs it on a boundary. I put this rule into a small `Pen` class in the anonymous namespace, built from the form and the width. It gives the width to stroke with and the snapped coordinate. Keeping it local to this source file means that `Canvas` gets no new members and that its callers need no change.

I considered switching Cairo's antialiasing off, which would be a single call. It would also turn the circles, the ticks of a measure and the slopes of an area into staircases, so it trades one defect for a worse one. Shifting the whole picture by a quarter of a point is also tempting, but it only helps coordinates that happen to be whole or half points. The plan draws at positions such as `x + stepX`, which probably have arbitrary fractions. A global shift would also soften the edges of filled boxes that are sharp today, and it would do nothing about the 2.8 pixels.

In `line`, only the crosswise coordinate is snapped: `y` for a level line and `x` for an upright one. The ends along the line stay where the caller puts them, because they do not cause the grey band. I detect the direction with exact equality, as `measure` already does with `x1 == x2`, and callers pass the same expression for both ends. A slanted line keeps its coordinates and its exact width, since no shift can align it with the pixel grid.

Whole-point coordinates are a tie for odd widths, because 100 is equally far from 99.75 and 100.25. That makes rounding errors dangerous. A coordinate computed as 99.9999999 would otherwise snap to 99.75 while its neighbour at exactly 100 goes to 100.25, and two strokes meant to coincide would end up a pixel apart. I add a slack of 1/64 pixel before taking the floor, so both go to 100.25. The cost is that a stroke can move very slightly more than half a pixel.

The outlined box snaps both of its corners instead of one corner and the size. That way each side lies where a thin line at the same coordinate would lie, so a frame still meets the areas that run up to it. A filled box has no stroke, and its edges are already sharp at whole points. Snapping its corners separately could also make equal columns differ by a pixel when the step between them is fractional. I leave the filled case with the rectangle it has now and give it its own branch.

Moving lines without moving what hangs on them would introduce small misalignments. The plan draws an axis from `Left - 30` at height `y` and a circle centred on the same `y`, so the circle's centre has to move exactly as the line does. `circle` therefore snaps its centre with the same thin pen and keeps its radius. In `measure`, the ticks are slanted and `line` would leave them alone, so I snap the two end points first and use them for both the line and the ticks. Passing a snapped point to `line` again is harmless: 100.25 maps to 100.25.

The words of a measure keep the middle computed from the original points, and the test for an upright measure also still uses the original `x1` and `x2`. Text is made of glyph shapes rather than strokes of this kind, so moving it would gain nothing.

In `area`, every corner is snapped, so level and upright edges become sharp and a sloping edge tilts by an amount too small to see. Neighbouring layers of the pit share corner coordinates, and equal input gives equal output, so they should still meet without a gap. The pit also draws a thick line along `bottom`, where an area has its thin edge. Both widths are an odd number of pixels, so both strokes end up centred on the same row.

For a PDF, `Pen` returns every coordinate and width unchanged, because a PDF has no pixel grid. The one arithmetic difference is in the outlined box, whose width is now computed as `(x + width) - x`. That is exact for whole-point values, and otherwise it can only differ by floating-point rounding far below anything that a page could show.

A test should decode a picture with a thin level line at `y` = 100 and check that row 200 is black between its ends while rows 199 and 201 are still background. The same check for `Thick` should find rows 199 to 201 black and rows 198 and 202 clean. An upright line deserves the same treatment, and so does a coordinate just below 100, which must land on the same row as 100 itself. A PDF drawn with the same calls should show its strokes at the coordinates that were passed in.

@@ -8,6 +8,7 @@
  */
 #include "service/drawing/Canvas.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,43 @@
 
 constexpr auto Font = "Noto Sans CJK SC";
 constexpr double PixelsOfPoint = 2;
+
+// Lays strokes of one width on whole pixels of a picture. Cairo puts half of a stroke on each side
+// of its path, so a stroke one pixel wide whose path runs between two rows of pixels greys both
+// rows instead of blackening one. An odd number of pixels needs the path through the middle of a
+// pixel, an even number needs it between two pixels. A PDF has no pixels, so there the width and
+// the coordinates are returned as they were given.
+class Pen {
+public:
+    Pen(Form form, double width)
+        : m_snaps(form == Form::Png),
+          m_pixels(std::max(1.0, std::round(width * PixelsOfPoint))),
+          m_width(m_snaps ? m_pixels / PixelsOfPoint : width) {}
+
+    // The width to stroke with, in points. For example, 1.4 points are 2.8 pixels, which become 3
+    // pixels or 1.5 points in a picture.
+    double width() const { return m_width; }
+
+    // Where the path of a level or upright stroke runs, in points. For example, a stroke of one
+    // pixel at 100 points moves to 100.25, the middle of pixel 200.
+    double at(double place) const {
+        if (!m_snaps)
+            return place;
+        const double middle = std::fmod(m_pixels, 2) / 2;
+        return (std::floor(place * PixelsOfPoint - middle + 0.5 + Slack) + middle) / PixelsOfPoint;
+    }
+
+    std::pair<double, double> at(double x, double y) const { return {at(x), at(y)}; }
+
+private:
+    // In pixels. Whole points lie just between two places for an odd width, so without it a
+    // rounding error in the caller's sums could send equal coordinates to different pixels.
+    static constexpr double Slack = 1.0 / 64;
+
+    bool m_snaps;
+    double m_pixels;
+    double m_width;
+};
 
 // Cairo's stream callback: each chunk is appended to the std::string behind `bytes`, and success
 // is always reported.
@@ -69,22 +107,45 @@
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, double width) {
-    cairo_set_line_width(m_cairo.get(), width);
+    const Pen pen(m_form, width);
+    const bool level = y1 == y2;
+    const bool upright = x1 == x2;
+    // Only the coordinate across the line is snapped; its ends stay as given. A slanted line cannot
+    // follow the pixels, so it keeps its place and its width.
+    if (level)
+        y1 = y2 = pen.at(y1);
+    if (upright)
+        x1 = x2 = pen.at(x1);
+    cairo_set_line_width(m_cairo.get(), level || upright ? pen.width() : width);
     cairo_move_to(m_cairo.get(), x1, y1);
     cairo_line_to(m_cairo.get(), x2, y2);
     cairo_stroke(m_cairo.get());
 }
 
 void Canvas::box(double x, double y, double width, double height, bool filled) {
-    cairo_set_line_width(m_cairo.get(), Thin);
-    cairo_rectangle(m_cairo.get(), x, y, width, height);
-    // The same rectangle path is either filled or outlined; both calls consume the path.
-    filled ? cairo_fill(m_cairo.get()) : cairo_stroke(m_cairo.get());
+    // A filled box has no stroke to snap. Its edges stay as given, so that boxes of one size look
+    // alike wherever they stand.
+    if (filled) {
+        cairo_rectangle(m_cairo.get(), x, y, width, height);
+        cairo_fill(m_cairo.get());
+        return;
+    }
+    // Both corners are snapped, not one corner and the size, so each side lies where a thin line at
+    // the same coordinate would.
+    const Pen pen(m_form, Thin);
+    const auto [left, top] = pen.at(x, y);
+    const auto [right, bottom] = pen.at(x + width, y + height);
+    cairo_set_line_width(m_cairo.get(), pen.width());
+    cairo_rectangle(m_cairo.get(), left, top, right - left, bottom - top);
+    cairo_stroke(m_cairo.get());
 }
 
 void Canvas::circle(double x, double y, double radius) {
-    cairo_set_line_width(m_cairo.get(), Thin);
-    cairo_arc(m_cairo.get(), x, y, radius, 0, 2 * std::numbers::pi);
+    // The centre moves as a thin line through it does, so an axis still points at the middle.
+    const Pen pen(m_form, Thin);
+    const auto [middleX, middleY] = pen.at(x, y);
+    cairo_set_line_width(m_cairo.get(), pen.width());
+    cairo_arc(m_cairo.get(), middleX, middleY, radius, 0, 2 * std::numbers::pi);
     cairo_stroke(m_cairo.get());
 }
 
@@ -92,8 +153,12 @@
     constexpr double Tick = 3;
     constexpr double Size = 7;
     // The ticks are short slanted strokes through both end points, 3 points each way, drawn thick.
-    line(x1, y1, x2, y2);
-    for (const auto& [x, y] : {std::pair{x1, y1}, {x2, y2}})
+    // Being slanted, they are not snapped by `line`, so the end points are snapped here for both.
+    const Pen pen(m_form, Thin);
+    const auto [startX, startY] = pen.at(x1, y1);
+    const auto [endX, endY] = pen.at(x2, y2);
+    line(startX, startY, endX, endY);
+    for (const auto& [x, y] : {std::pair{startX, startY}, {endX, endY}})
         line(x - Tick, y + Tick, x + Tick, y - Tick, Thick);
     // Save and restore keep the shift and turn from reaching later drawing. An upright measure is
     // turned a quarter left, so its words read upwards beside the line, 3 points off it.
@@ -109,15 +174,17 @@
     // With no current point, the first `cairo_line_to` acts as a move, so clearing the path makes
     // the first corner the start.
     cairo_new_path(m_cairo.get());
+    // Equal corners are snapped alike, so areas that touch still do.
+    const Pen pen(m_form, Thin);
     for (const auto& [x, y] : corners)
-        cairo_line_to(m_cairo.get(), x, y);
+        cairo_line_to(m_cairo.get(), pen.at(x), pen.at(y));
     cairo_close_path(m_cairo.get());
     cairo_set_source_rgb(m_cairo.get(), grey, grey, grey);
     // The path is kept after filling so that it can also be outlined in black, and black stays the
     // colour for what follows.
     cairo_fill_preserve(m_cairo.get());
     cairo_set_source_rgb(m_cairo.get(), 0, 0, 0);
-    cairo_set_line_width(m_cairo.get(), Thin);
+    cairo_set_line_width(m_cairo.get(), pen.width());
     cairo_stroke(m_cairo.get());
 }
 
